The header-click sort test for the file browser cannot tell a sort by name from the descending size sort that precedes it, because its files come out in the same order either way. A click on the name header that does nothing would pass, and so would a refresh that mixes up those two orders.

Make the test distinguish name order from both size orders, and check that a refresh keeps a descending size sort. It should also pin the list before any header is clicked, the sort indicator after the name click, and the stamp column's second click.

The sort test lists a folder holding `Aa`, `Old`, `Main.LUA`, `tool.lua.bak` and `big.txt`, then clicks headers and compares captions. The trouble is the choice of `big.txt`. It is the largest file at 500 bytes, and it also comes first among the files by name. `Main.LUA` and `tool.lua.bak` both have size 1, so they fall back to name order. Descending size and ascending name therefore produce the same list, and the comment above `click(0)` says so itself.

That makes the check after `click(0)` nearly empty. Before the click the list is `..`, `Aa`, `Old`, `big.txt`, `Main.LUA`, `tool.lua.bak`, and after it exactly the same list is expected. If the name column's click were ignored, the assertion would still hold. The refresh check that follows has the same blind spot: a new listing that sorted by descending size instead of by name would satisfy it. No check looks at the indicator after `click(0)` either, so nothing else in that step would reveal the failure.

The root cause is the data, so I fix the data first. The large file needs a name that falls between the other two, and `mid.txt` does: ignoring case, `Main.LUA` comes before it and `tool.lua.bak` after it. By name the files then run `Main.LUA`, `mid.txt`, `tool.lua.bak`; by ascending size `Main.LUA`, `tool.lua.bak`, `mid.txt`; by descending size `mid.txt`, `Main.LUA`, `tool.lua.bak`. With an ignored name click, the list would still have `mid.txt` in front of `Main.LUA`, and the new expectation fails where the present one passes. I prefer this to adding a further file, because one well-placed name separates all three orders and the expected lists stay short.

Checking only the sort indicator after `click(0)` would be a smaller remedy, but it is not enough. An indicator can move while the rows stay where they are, and the rows are what the user reads. I check both: the captions first, then section 0 with ascending order. The window's contract is that a click sorts by that column, or reverses it when it is already the sorted one. Arriving at the name column from the size column should therefore start ascending, as the first click on size does.

The refresh deserves a check in a state other than ascending name order. Name order is the most likely fallback for a listing that forgets the chosen column, so a refresh tested only there says little about whether the choice is remembered. I refresh while size descending is active and expect `mid.txt` to stay ahead of `Main.LUA`, with the indicator still on section 1 and descending. The refresh after the name click stays, and it now distinguishes the two orders as well.

The state before any click is also worth pinning. The present test only asserts that no indicator is shown, with the message that the list is by name alone. By name alone means that folders are not grouped, so `Old` belongs between `mid.txt` and `tool.lua.bak`. Stating that list makes the first click on size prove two things: that the size order applies, and that the folders move to the front.

For the stamp column, the present check covers only the ascending direction, where the single stamped file comes last. A second click should bring it to the front of the files, which is index 3, after `..`, `Aa` and `Old`. I check that position rather than the whole list, because the order among unstamped entries is not the point of this step. I read it with `value(3)`, which returns an empty string when the list is too short, so a wrong listing gives an ordinary test failure instead of an out-of-range access.

The 500-byte size and the 2019 stamp stay on the renamed file, so the size and stamp steps keep their meaning. The comments that mention `big.txt`, and the one that admits the two orders coincide, have to change with the data. Only test expectations are involved, so the program's behaviour is unaffected. The refresh under descending size rests on the window's stated rule that a new listing keeps the chosen order, and it is the new check I would watch most closely when the test is run.

@@ -215,7 +215,9 @@
 }
 
 TEST_F(Browser, AHeaderClickSortsByItsColumnFoldersFirstAndAgainTheOtherWay) {
-    env.fs->AddFile("/Lua/big.txt", std::string(500, 'x'), PackFatTime(2019, 5, 1, 0, 0, 0));
+    // mid.txt is the largest file but stands between the two others by name, so the name order and
+    // both size orders all differ.
+    env.fs->AddFile("/Lua/mid.txt", std::string(500, 'x'), PackFatTime(2019, 5, 1, 0, 0, 0));
     env.fs->AddDir("/Lua/Aa");
     DoubleClick("Lua");
     fmMain->show();
@@ -226,29 +228,42 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     };
     EXPECT_FALSE(header->isSortIndicatorShown()) << "by name alone until a header is clicked";
+    // By name alone the folder Old stands among the files.
+    EXPECT_EQ(Captions(), (QStringList{"..", "Aa", "Main.LUA", "mid.txt", "Old", "tool.lua.bak"}));
     click(1);
     // Sorting by size keeps ".." and the folders first: Aa and Old, then Main.LUA and
-    // tool.lua.bak, both of size 1, by name, then big.txt at 500.
-    EXPECT_EQ(Captions(), (QStringList{"..", "Aa", "Old", "Main.LUA", "tool.lua.bak", "big.txt"}));
+    // tool.lua.bak, both of size 1, by name, then mid.txt at 500.
+    EXPECT_EQ(Captions(), (QStringList{"..", "Aa", "Old", "Main.LUA", "tool.lua.bak", "mid.txt"}));
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), 1);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     click(1);
-    EXPECT_EQ(Captions(), (QStringList{"..", "Aa", "Old", "big.txt", "Main.LUA", "tool.lua.bak"}))
+    EXPECT_EQ(Captions(), (QStringList{"..", "Aa", "Old", "mid.txt", "Main.LUA", "tool.lua.bak"}))
         << "the other way round, folders still first and equals still by name";
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
-    // Sorting by name gives the same order as the descending size list here, since big.txt,
-    // Main.LUA and tool.lua.bak also run in name order.
+    // Refreshed while sorted by size, so that falling back to the name order would show.
+    fmMain->actRefreshExecute();
+    EXPECT_EQ(Captions(), (QStringList{"..", "Aa", "Old", "mid.txt", "Main.LUA", "tool.lua.bak"}))
+        << "a new listing keeps the column and its direction";
+    EXPECT_EQ(header->sortIndicatorSection(), 1);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    // Sorting by name moves mid.txt between Main.LUA and tool.lua.bak, and starts ascending again.
     click(0);
-    EXPECT_EQ(Captions(), (QStringList{"..", "Aa", "Old", "big.txt", "Main.LUA", "tool.lua.bak"}));
-    fmMain->actRefreshExecute();
-    EXPECT_EQ(Captions(), (QStringList{"..", "Aa", "Old", "big.txt", "Main.LUA", "tool.lua.bak"}))
+    EXPECT_EQ(Captions(), (QStringList{"..", "Aa", "Old", "Main.LUA", "mid.txt", "tool.lua.bak"}));
+    EXPECT_EQ(header->sortIndicatorSection(), 0);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    fmMain->actRefreshExecute();
+    EXPECT_EQ(Captions(), (QStringList{"..", "Aa", "Old", "Main.LUA", "mid.txt", "tool.lua.bak"}))
         << "a new listing keeps the chosen order";
     click(3);
     EXPECT_EQ(header->sortIndicatorSection(), 3);
-    // Only big.txt carries a stamp, and sorting column 3 ascending puts the unstamped files before
+    // Only mid.txt carries a stamp, and sorting column 3 ascending puts the unstamped files before
     // it.
-    EXPECT_EQ(Captions().last(), "big.txt") << "the only stamped file after those without";
+    EXPECT_EQ(Captions().last(), "mid.txt") << "the only stamped file after those without";
+    click(3);
+    // Rows 0 to 2 are "..", Aa and Old, so row 3 is the first file.
+    EXPECT_EQ(Captions().value(3), "mid.txt") << "the other way round, it leads the files";
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 } // namespace
